The row-change contract tests check writing back and optimistic locking with ordinary values such as "2.25", "a" and 20, but they say too little about NULL. I want them to pin down, on every provider, that clearing a field stores NULL and that the row can be edited again afterwards. They should also show that an update is refused when another writer has filled a cell read as NULL, or emptied a cell read with a value, and that a delete treats NULL with the same care. SQL compares NULL differently from other values, so a mistake here could lose another user's change.

The checks around the places I am touching all work with real values. The edit test ends with covert reading "2.25", the test of a refused update ends with name back at "a", and the test of a row changed elsewhere ends with a covert of "20". For values like these, a plain equality condition in the WHERE clause is enough to locate the row. NULL is where that stops working, because `v = NULL` is never true in SQL, on SQLite or on PostgreSQL.

RowResolver states the rule that matters: original values are compared so that NULL matches NULL, with IS NULL for a NULL and `=` otherwise. That rule can break in two opposite ways. If a NULL original were bound to `=`, a row nobody has touched could not be located. If the condition on a NULL original were simply left out, the row would be located even after another writer had filled the cell, and the post would overwrite that writer's value. A contract suite should catch both.

I use a small table of the tests' own rather than `new`, because these lines do not tell me whether covert and name accept NULL. The helper `openGaps` creates `gaps` with a key filled by the database, a nullable integer `v` and a nullable `note`. Row 1 holds NULL and "a", and row 2 holds 5 and NULL, so each column has a NULL in one row and a value in the other. The query is ordered by code, so RecNo 1 and 2 are codes 1 and 2. A second helper, `gaps`, reads the table through the test's own connection, just as the fixture's other readers do, so the provider under test never vouches for itself.

The first test covers clearing. On row 2 it calls `Clear` on `v`, which holds 5. The field then reads as NULL and as empty text, and the row counts as modified, while the database still shows "5". After `Post` the database shows "NULL". The test then edits the same row without reopening the query and posts 6. That second post must locate the row by the NULL the first one wrote, so a dataset that kept 5 as the original value would fail here.

The second test covers refused updates in both directions. Before either edit, the other connection sets `v` to 7 in row 1, which was read as NULL, and to NULL in row 2, which was read as 5. Posting 9 must fail for both rows with the message that the row cannot be located for updating. For row 1 the condition is `v IS NULL` against a stored 7; for row 2 it is `v = 5` against a stored NULL. With "a" changed to "theirs", as in the neighbouring test, neither of these comparisons is exercised.

Each refused post leaves the row in edit, so the loop calls `Cancel` before moving on. Without it, `SetRecNo` would post the modified row again and raise the same error outside the check. The row number goes with the assertion, so a failure says which direction broke. The final comparison of the whole table shows that 7 and NULL both survive.

The third test covers deletes, which compare all columns rather than just the changed ones. Row 1 is refused because its `v` was read as NULL and now holds 7, and the result keeps its two rows. Row 2 is untouched but has a NULL `note`, so its delete must succeed, leaving only the row with 7 and "a". The refusal and the success belong together: a resolver that never matched a NULL would pass the first half and fail the second.

I considered adding NULL cases to the existing tests instead, but their expectations rest on the three rows of `new`, and mixing in another table would blur what each of them proves. Separate tests beside the ones they complement keep a failure readable. The program itself needs no change, since the expected behaviour follows from what `Clear`, `Modified` and RowResolver already promise.

@@ -35,6 +35,18 @@
         return db_->Rows("select count(*) from " + table)[0][0];
     }
 
+    // Opens the query on a table of its own with a NULL in each row: code 1 holds NULL and "a",
+    // code 2 holds 5 and NULL.
+    void openGaps() {
+        db_->Exec(Sql("create table gaps (code {key}, v integer, note varchar(10))"));
+        db_->Exec("insert into gaps(v, note) values (null, 'a'), (5, null)");
+        open("select * from gaps order by code");
+    }
+    // Reads that table through the test's own connection, as table() does for new.
+    std::vector<std::vector<std::string>> gaps() {
+        return db_->Rows("select code, v, note from gaps order by code");
+    }
+
     using Rows = ProviderDatabase::Table;
     TADOQuery query_;
 };
@@ -53,6 +65,25 @@
     EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table()[1], (std::vector<std::string>{"2", "bee", "2.25"}));
     EXPECT_EQ(field("covert").AsString(), "2.25");
+}
+
+// Clear makes the 5 of row 2 NULL, in the database only after Post; the second post can find the
+// row only by the NULL that the first one wrote.
+TEST_P(RowChanges, AClearedFieldIsWrittenAsNullAndLocatesItsRow) {
+    openGaps();
+    query_.SetRecNo(2);
+    query_.Edit();
+    field("v").Clear();
+    EXPECT_TRUE(query_.Modified());
+    EXPECT_TRUE(field("v").IsNull());
+    EXPECT_EQ(field("v").AsString(), "");
+    EXPECT_EQ(gaps()[1][1], "5");  // nothing written yet
+    query_.Post();
+    EXPECT_EQ(gaps()[1][1], "NULL");
+    query_.Edit();
+    field("v").SetAsString("6");
+    query_.Post();
+    EXPECT_EQ(gaps()[1][1], "6");
 }
 
 // Leaving a row that is being edited posts it, so "alpha" reaches the database; leaving an
@@ -148,6 +179,25 @@
     EXPECT_EQ(field("name").AsString(), "mine");
     query_.Cancel();
     EXPECT_EQ(field("name").AsString(), "a");
+}
+
+// Row 1 was read as NULL and filled elsewhere, row 2 was read as 5 and emptied elsewhere; both
+// updates are refused and both changes of the other writer stay.
+TEST_P(RowChanges, AnUpdateTellsNullFromAValueWrittenElsewhere) {
+    openGaps();
+    db_->Exec("update gaps set v = 7 where code = 1");
+    db_->Exec("update gaps set v = null where code = 2");
+    for (int row : {1, 2}) {
+        query_.SetRecNo(row);
+        query_.Edit();
+        field("v").SetAsString("9");
+        EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Post(); }),
+                  "Row cannot be located for updating. Some values may have been changed since it "
+                  "was last read")
+            << "row " << row;
+        query_.Cancel();
+    }
+    EXPECT_EQ(gaps(), (Rows{{"1", "7", "a"}, {"2", "NULL", "NULL"}}));
 }
 
 // Only a changed value in the column being written blocks the post: covert was changed elsewhere
@@ -181,6 +231,20 @@
     // With code 1 deleted, index 0 is the row with code 2, still with the covert of 20 written
     // elsewhere.
     EXPECT_EQ(table()[0], (std::vector<std::string>{"2", "b", "20"}));
+}
+
+// Row 1 no longer holds the NULL it was read with, so its delete is refused; row 2 still holds
+// its NULL note and goes.
+TEST_P(RowChanges, ADeleteLocatesARowByTheNullsItWasReadWith) {
+    openGaps();
+    db_->Exec("update gaps set v = 7 where code = 1");
+    EXPECT_EQ(ErrorOf<EOleException>([&] { query_.Delete(); }),
+              "Row cannot be located for deleting. Some values may have been changed since it was "
+              "last read");
+    EXPECT_EQ(query_.RecordCount(), 2);
+    query_.SetRecNo(2);
+    query_.Delete();
+    EXPECT_EQ(gaps(), (Rows{{"1", "7", "a"}}));
 }
 
 // The table has no key, so the two rows cannot be told apart; the post and the delete are both
